When the XML reader test table fails because of a parse error, the output shows only the word "error", not the reader's explanation. Failures should include that text. The tests should also confirm that malformed inputs in the table yield an explanation, and that a repeated read after an error returns the same one.

The `events` helper renders a parse as a compact string, and when `reader.next()` fails it returns `out + "error"` without looking at `e.error()`. The loop over the cases then prints `c.xml` on a mismatch. If a well-formed case starts failing, the output says that the reader gave up, but not why or where, although the reader is documented to return an error text with its byte offset. The sticky-error test has a similar gap: it checks the first error for "mismatched end tag", but of the following call it checks only that it fails.

I let `events` hand the text out through an optional `error_text` pointer and keep the rendered string as it is. Putting the message into the returned string would be shorter, but every malformed case would then have to spell out exact wording and offsets, which ties the table to phrasing it is not about. The pointer defaults to null, so a call without it still works.

Take the case `<a></a x>`, which expects `S(a) error`. Today it passes even if the error text is empty. With the new check `error_text` must be non-empty there, because the expected string does not end in "eof". For a case that ends in "eof" the text must stay empty. If such a case wrongly hits an error, the failure output now carries the reader's message after the input. The text is filled in time, because the comparison runs `events` before the streamed message is built.

For the repeated call, the reader's contract is that it keeps returning the same result after an error. A reader that failed a second time with a different message or a later offset would pass `EXPECT_FALSE(reader.next())`. I therefore compare `again.error()` with `first.error()`, guarded by `ASSERT_FALSE(again)` so that `error()` is never read from a successful result. Comparing the two texts pins this down without fixing the offset format in the test.

@@ -11,13 +11,17 @@
 namespace folioscan {
 namespace {
 
-// Events rendered compactly: S(name) E(name) M(name) T(text) R(ref) C(cdata) and so on.
-std::string events(std::string_view xml, bool trim = false) {
+// Events rendered compactly: S(name) E(name) M(name) T(text) R(ref) C(cdata) and so on. A parse
+// error ends them with "error"; the reader's own text for it goes to `error_text`, if given.
+std::string events(std::string_view xml, bool trim = false, std::string* error_text = nullptr) {
   XmlReader reader(xml, {.trim_text = trim});
   std::string out;
   for (;;) {
     auto e = reader.next();
-    if (!e) return out + "error";
+    if (!e) {
+      if (error_text) *error_text = e.error();
+      return out + "error";
+    }
     auto put = [&](const char* tag, std::string_view body) {
       out += tag;
       out += "(";
@@ -97,7 +101,10 @@
       {"<a></a x>", false, "S(a) error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(events(c.xml, c.trim), c.events) << c.xml;
+    std::string error_text;
+    EXPECT_EQ(events(c.xml, c.trim, &error_text), c.events) << c.xml << "\nerror: " << error_text;
+    // An error always comes with an explanation.
+    EXPECT_EQ(error_text.empty(), c.events.ends_with("eof")) << c.xml;
   }
 }
 
@@ -107,7 +114,10 @@
   auto first = reader.next();
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("mismatched end tag"), std::string::npos);
-  EXPECT_FALSE(reader.next());
+  // The same error again, offset included, not a new one from further on.
+  auto again = reader.next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), first.error());
 }
 
 TEST(XmlReader, Attributes) {
